The screens built here can be left partly connected without anyone being told. If a reference handed to the settings panel, the rating request or the main menu has no target, the build finishes as usual and the fault appears later, far from its cause. A tap on the menu's help button likewise does nothing, with no explanation, when there is no game controller or the controller has no HUD. Please have both situations reported on standard error, naming the component and field, or the missing object. Correctly connected screens should stay quiet, and what the player sees must not change.

The builders hand each screen's component its children as handles, and nothing looks at those handles afterwards. `MakeHandle` accepts a null pointer and returns an empty handle, so a mistake in the wiring raises no error at the place where it is made. The settings panel is returned right after `panel->closeBtn` is set, and the rating panel right after its last listener is attached. In the main menu, the comment after `menu->settingsWindow` states that every field above is filled, but no code confirms it.

The help button has the same problem at run time. Its listener looks up `GameController::instance` and then `uiController`, and calls `ShowHowToWin` only when both resolve. If either is missing, the tap ends without a trace. Somebody who debugs it cannot tell a missing controller from a controller whose HUD handle is empty, although the two have different causes: the first means that no live game controller exists, the second that the controller was never given its HUD or that the HUD has been destroyed.

I want the report to come from the builder, because this is the code that knows the component and field names and runs at the moment of the mistake. A check inside each component would spread the work over several classes and would speak only when a field is first used. So I add a small template, `ReportUnwired`, which takes a component name, a field name and a handle, and prints one line if `IsAlive()` is false. It is generic over the handle type because the fields refer to buttons, texts, game objects and components alike.

Some fields are lists of handles, namely `Stars`, `colorTextList` and `colorImageList`. One message for a whole list would leave the reader guessing which entry is empty, so `ReportUnwiredEntries` walks the list and puts the index into the message. It judges only the entries that are present. It does not decide how many there should be, since a fixed count would need updating whenever a star or a tile is added. An empty list therefore prints nothing.

I considered an assertion instead. It would stop a program that today keeps running with one dead control, and it would disappear from builds that define `NDEBUG`. The wish here is for information, not for a new way to fail. `Engine` also offers `log()`, but which calls its `DebugLog` accepts still has to be checked, and `std::fprintf` to `stderr` needs only `<cstdio>`. If the project later prefers its own log, the wiring reports sit in two helpers and the help message in one call, so moving them is a small job.

Take the settings panel with `close` null when `panel->closeBtn` is assigned. Under the present lines the handle is empty and the panel is returned as if it were complete. Under the new lines the builder prints `MenuLayouts: SettingPanel.closeBtn has no target` and still returns the same panel. For a list, an empty third entry in `Stars` gives `MenuLayouts: StarChanging.Stars[2] has no target`, because the index counts from 0. When all handles are alive, the condition is false each time and nothing is printed.

For the help button, take a live controller whose `uiController` is empty. Today `hud` is null and the listener simply ends. With the change it prints `MenuLayouts: help tap ignored, the GameController has no live uiController` and returns. With no controller at all, the second half of the message becomes `there is no live GameController`. When both exist, `ShowHowToWin` is called once, as now. The message repeats with each tap that fails, which I accept, because it then lines up with what the person at the screen is doing. Whether the HUD has a panel to open after that call remains the HUD's concern.

The position of the menu's checks matters. They have to run after `menu->settingsWindow` is set, since it is the last menu field filled, and before the point from which the menu can start. That way, a message about an empty field precedes any trouble the menu's own set-up causes by using it. The `panel` handle of the `SettingsWindow` is checked there too, because without it the settings button would probably open nothing. In the settings builder I also include the `graphic` of both toggles, as those handles are wired by the same builder.

One comment becomes inaccurate: the listener says that the tap does nothing without a controller or a HUD. It should now say that the tap opens nothing and that the missing object is reported. The builders' signatures and return values stay as they are, so `GameScene.cpp` and the menu test fixture, which call `BuildMainMenu` and `BuildRatingPanel`, need no change.

A test should pin down both sides. Building the three screens with `stderr` captured should yield no `has no target` line, which also guards against a field being wired after its check. Clicking the help button with no controller, and then with a controller lacking a HUD, should give the two different messages, and with a HUD present there should be no help message. The exact wording matters less than the component, the field and the missing object being named.

@@ -8,6 +8,7 @@
  */
 #include "scenes/MenuLayouts.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gameplay/GameController.h"
@@ -89,6 +90,22 @@
     return b;
 }
 
+// Says on stderr which field of a component is left without a live target. MakeHandle turns a
+// null pointer into an empty handle without a word, so a slip in the wiring would otherwise show
+// only once the screen uses the field.
+template <class H>
+void ReportUnwired(const char* component, const char* field, const H& handle) {
+    if (!handle.IsAlive()) std::fprintf(stderr, "MenuLayouts: %s.%s has no target\n", component, field);
+}
+
+// The same for a list of handles: the message gives the index of each empty entry.
+template <class List>
+void ReportUnwiredEntries(const char* component, const char* field, const List& handles) {
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (!handles[i].IsAlive())
+            std::fprintf(stderr, "MenuLayouts: %s.%s[%zu] has no target\n", component, field, i);
+}
+
 }  // namespace
 
 // The root is inactive before the first component is added and stays so on return, so the toggles
@@ -127,6 +144,12 @@
     panel->privacyBtn = eng::MakeHandle(privacy);
     panel->usBtn = eng::MakeHandle(terms);
     panel->closeBtn = eng::MakeHandle(close);
+    ReportUnwired("AudioToggleButton", "graphic", audio->graphic);
+    ReportUnwired("VibrationToggleButton", "graphic", vibration->graphic);
+    ReportUnwired("SettingPanel", "contactBtn", panel->contactBtn);
+    ReportUnwired("SettingPanel", "privacyBtn", panel->privacyBtn);
+    ReportUnwired("SettingPanel", "usBtn", panel->usBtn);
+    ReportUnwired("SettingPanel", "closeBtn", panel->closeBtn);
     return panel;
 }
 
@@ -178,6 +201,11 @@
     // The cross and the "Not now" button end in the same handler, so both ways of leaving behave
     // alike. Only the latter is stored as CloseBtn.
     close->AddListener(panel, &RatingPanel::OnCloseClick);
+    ReportUnwiredEntries("StarChanging", "Stars", stars->Stars);
+    ReportUnwired("StarChanging", "OKBtn", stars->OKBtn);
+    ReportUnwired("RatingPanel", "OKBtn", panel->OKBtn);
+    ReportUnwired("RatingPanel", "CloseBtn", panel->CloseBtn);
+    ReportUnwired("RatingPanel", "StarChanging", panel->StarChanging);
     return panel;
 }
 
@@ -245,9 +273,16 @@
     // The help button opens the HUD's how-to-win panel of the current game scene.
     help->AddListener([] {
         // The controller is looked up at each tap instead of being captured, because the scene is
-        // loaded anew for every level. With no controller or no HUD the tap does nothing.
+        // loaded anew for every level. With no controller or no HUD the tap opens nothing and
+        // reports which of the two is missing.
         GameController* game = GameController::instance.Get();
-        if (UIController* hud = game ? game->uiController.Get() : nullptr) hud->ShowHowToWin();
+        UIController* hud = game ? game->uiController.Get() : nullptr;
+        if (!hud) {
+            std::fprintf(stderr, "MenuLayouts: help tap ignored, %s\n",
+                         game ? "the GameController has no live uiController" : "there is no live GameController");
+            return;
+        }
+        hud->ShowHowToWin();
     });
     menu->colorImageList.push_back(eng::MakeHandle(tile));
     eng::UiButton* pass = GridButton(e, g, "PassBtn", "check", "Pass", &tile);
@@ -272,6 +307,27 @@
     window->panel = eng::MakeHandle(&settingPanel->gameObject());
     menu->settingsWindow = eng::MakeHandle(window);
 
+    // Checked while the menu is still off, so a report comes before the menu uses the field.
+    ReportUnwired("MainMenu", "kestroBtn", menu->kestroBtn);
+    ReportUnwired("MainMenu", "kestroBtn2", menu->kestroBtn2);
+    ReportUnwired("MainMenu", "moneyText", menu->moneyText);
+    ReportUnwired("MainMenu", "goldText", menu->goldText);
+    ReportUnwiredEntries("MainMenu", "colorTextList", menu->colorTextList);
+    ReportUnwiredEntries("MainMenu", "colorImageList", menu->colorImageList);
+    ReportUnwired("MainMenu", "termOfUsBtn", menu->termOfUsBtn);
+    ReportUnwired("MainMenu", "hideInGameObj", menu->hideInGameObj);
+    ReportUnwired("MainMenu", "rewardLevelCtrl", menu->rewardLevelCtrl);
+    ReportUnwired("MainMenu", "dailyRewardBtn", menu->dailyRewardBtn);
+    ReportUnwired("MainMenu", "dailyRewardRedBtn", menu->dailyRewardRedBtn);
+    ReportUnwired("MainMenu", "cashOutBtn", menu->cashOutBtn);
+    ReportUnwired("MainMenu", "settingBtn", menu->settingBtn);
+    ReportUnwired("MainMenu", "helpBtn", menu->helpBtn);
+    ReportUnwired("MainMenu", "passBtn", menu->passBtn);
+    ReportUnwired("MainMenu", "btnsGrid", menu->btnsGrid);
+    ReportUnwired("MainMenu", "firstRewardObj", menu->firstRewardObj);
+    ReportUnwired("MainMenu", "settingsWindow", menu->settingsWindow);
+    ReportUnwired("SettingsWindow", "panel", window->panel);
+
     // From here on the menu can start, with every field above filled. Wiring added to this builder
     // belongs before this line.
     root->SetActive(true);
